The question mark in the help toolbar picture and the letters on the tab pictures do not sit in the middle of their circle or tile. How far off they are depends on the application's font and on the character, so the same picture looks different from one machine to the next, and at 16 or 32 pixels even one pixel shows.

The visible character should be centred in its picture whatever font is in use. Its size, weight and colour, the circle and the tiles should stay as they are. Slightly different smoothing at the character's edges is acceptable.

Two pictures contain text: the help picture, which is case 1 of the toolbar switch, and the tab pictures from Reiter. Both take the painter's font, set a pixel size and bold, and call drawText with a rectangle covering the whole canvas and Qt::AlignCenter. This looks like centring, but Qt does not centre the visible glyph here. It centres the text line: vertically by the font's ascent plus descent, and horizontally by the character's advance width.

For running text that is the right rule, because neighbouring words must share a baseline. For a single character used as a picture it is the wrong one. A capital or a question mark normally leaves the descent empty, and the ascent usually reaches above the top of the glyph. The ink lands in the middle only if those two empty spaces happen to be equal, and that is a property of the font. The font comes from p.font(), probably the application's default, so it varies between machines.

A worked example shows the size of the error. Suppose a font has an ascent of 1.08 em, a descent of 0.25 em and a question mark 0.70 em high standing on the baseline. At 20 pixels the line is 26.6 pixels high, so on the 32-pixel canvas it starts at 2.7 and the baseline is at 24.3. The ink then runs from 10.3 to 24.3 and its middle is at 17.3, while the circle's middle is at 16. Ignoring pixel rounding, the question mark sits 1.3 pixels too low.

The same font at 11 pixels on the 16-pixel tile puts the middle of a capital at about 8.7 instead of 8. Horizontally, an "L" with 6 pixels of ink, one pixel of space on its left and none on its right has an advance of 7. Its cell runs from 4.5 to 11.5, so the ink runs from 5.5 to 11.5 with its middle at 8.5. These amounts are small, but on a tile this size they are visible, and they differ from letter to letter.

The position therefore has to follow from the glyph's own extent. I build the character as a QPainterPath with addText at the origin, take the path's boundingRect, and translate the path so that the centre of that rectangle falls on the wanted point. In the example, the question mark then runs from 9 to 23 and the "L" from 5 to 11. The font still decides the form of the character, but it no longer decides its place.

The obvious alternative is to keep drawText and compute a corrected baseline from the tight bounding rectangle in the font metrics. That would keep the glyph rendering exactly as it is, but the raster painter probably snaps the baseline to whole pixels, so up to half a pixel of error could remain. A fixed offset in the drawText rectangle would be worse, because it would suit one font and spoil another. The path also fits the way the other shapes here are drawn. Its cost is that filled outlines bypass the normal glyph rendering, so the edges may look a little softer. I accept that for single bold characters.

Both pictures need the same steps, so one small helper next to stift should hold them, and it takes over the pixel size, the bold setting and the comment explaining why the size is in pixels. It receives the character, the size, the centre point and the colour. It paints with fillPath, which uses neither the painter's pen nor its brush. For this reason Reiter no longer has to switch the pen back on after drawing its tile without an outline, and the comment about text using the pen goes away with that call.

Two details of the path matter. QPainterPath fills by the odd-even rule by default, and some fonts build a glyph from overlapping contours, which would then show holes, so the helper sets Qt::WindingFill. If a font yields no outline at all, the bounding rectangle is empty and fillPath simply draws nothing; the circle or tile still appears.

In the help picture the ring and the question mark have the same blue today because the text uses the ring's pen. I give that colour a local name and use it for both, so they cannot drift apart. The ellipse starts at 3 and is 26 wide, so its middle is 16, which is also half of g. In Reiter the tile covers 0 to 16, so the middle is (8, 8). The sizes of 20 and 11 pixels, the tile colours and the letter table stay as they are.

A test should render Reiter(0) to Reiter(7), find the extent of the light pixels and check that its middle lies within about half a pixel of 8 in both directions, ideally with two application fonts of different metrics. The same check with 16 suits the blue inside the help circle. The existing tests compare tab icons with Reiter(16) and Reiter(23), and check that Reiter(16) differs from Reiter(8). They compare pictures drawn by the same function, and the last pair still differs in tile colour, so they should hold.

@@ -4,6 +4,7 @@
  * coordinates, and returns the result wrapped in a QIcon. Later shapes cover earlier ones, so the
  * order of the draw calls is part of each picture. The functions keep no state between calls apart
  * from constant tables, but as they use QPixmap they need a running GUI application.
+ * Letters are filled shapes as well: the application's font gives their form, but not their place.
  */
 #include "case_window/Vorgaenge_Bilder.h"
 
@@ -27,6 +28,26 @@
 // Round caps and joins let separately drawn lines that share an end point merge without a notch,
 // as the arrow heads and ticks below rely on.
 QPen stift(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Draws one bold character with the middle of its visible shape on the point mitte. Aligned text
+// would be centred by the font's line height and the character's advance width instead, so the
+// empty space around the glyph, which differs from font to font, would push it off the middle.
+// The painter's pen and brush are neither used nor changed.
+void zeichen(QPainter& p, QChar z, int groesse, const QPointF& mitte, const QColor& c)
+{
+    QFont f = p.font();
+    // A size in pixels, not points, keeps the glyph in proportion to the canvas whatever the
+    // screen's resolution.
+    f.setPixelSize(groesse);
+    f.setBold(true);
+    QPainterPath s;
+    // Some fonts build a glyph from overlapping contours, which the default odd-even rule would
+    // show as holes.
+    s.setFillRule(Qt::WindingFill);
+    s.addText(0, 0, f, QString(z));
+    s.translate(mitte - s.boundingRect().center());
+    p.fillPath(s, c);
+}
 
 } // namespace
 
@@ -51,16 +72,12 @@
         break;
     }
     case 1: {   // help: a question mark in a circle
-        p.setPen(stift(QColor(20, 70, 170), 2));
+        const QColor blau(20, 70, 170);
+        p.setPen(stift(blau, 2));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(3, 3, 26, 26);
-        QFont f = p.font();
-        // A size in pixels, not points, keeps the glyph in proportion to the canvas whatever the
-        // screen's resolution.
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, g, g), Qt::AlignCenter, QStringLiteral("?"));
+        // The circle and the canvas have the same middle.
+        zeichen(p, QLatin1Char('?'), 20, QPointF(g / 2.0, g / 2.0), blau);
         break;
     }
     case 2: {   // print: a printer
@@ -216,13 +233,8 @@
     // For example, n = 10 takes colour 10 / 8 = 1, the green, and letter 10 % 8 = 2, the "L".
     p.setBrush(saetze[n / 8]);
     p.drawRoundedRect(0, 0, 16, 16, 3, 3);
-    // Text is drawn with the pen, which was switched off to leave the tile without an outline.
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar::fromLatin1(buchstaben[n % 8])));
+    // (8, 8) is the middle of the tile.
+    zeichen(p, QChar::fromLatin1(buchstaben[n % 8]), 11, QPointF(8, 8), Qt::white);
     return QIcon(pm);
 }
 
